The player's bench table says how slow the slowest frame of a window was, but not when in the show that frame comes. Whoever wants to look into a spike has to hunt for it through a stretch that can last tens of seconds. After the table, the bench should list up to three of the slowest frames of each window that has frames, slowest first, with the show time and milliseconds of each. The time printed should be one that --from can take to start the bench at that very frame. The existing table stays as it is.

printBench prints a heading, a row per window through printTimingWindows, and a row for all frames from bench.all. Those rows give the number of frames, the median, the 95th percentile and the slowest time. The slowest time is the figure that makes someone curious, and it comes without a position. If a window runs from 50 to 65 s, its row can say that some frame took 24 ms, but that frame may be any of about 900.

The position is not lost, only unprinted. The loop in stepPlayerBench appends every measurement to bench.all, and the frames are drawn in grid order, so entry i belongs to grid frame bench.firstFrame + i. That makes the show time computable at the end from data the bench already holds. Nothing extra has to be recorded while frames are being timed, and PlayerBench needs no new member. Since the list now depends on that order, I state it in a comment at the push_back, where someone might otherwise skip or reorder entries.

The obvious alternative is to store a show time beside each entry of TimingWindow::milliseconds. That struct belongs to the timing code that both benches share, so it would grow for the sake of one of them. Another alternative is a single list of the slowest frames of the whole run. One expensive effect would probably fill such a list by itself and say nothing about the other windows. A list per window matches the rows of the table, so each slowest figure there has its place in the show.

To pick a window's frames I go through bench.all, compute each frame's clock with gridTime and test it with insideWindow from the schedule header. That test is strict at both ends, which agrees with the rule of recordFrameTiming that a frame on a boundary belongs to no window. A bench started at 50 s therefore has its first frame, grid frame 3000, in the "all frames" row but in no line of the new list. If that boundary frame happens to be the slowest of the run, the list does not show it. I accept that, because the window rows leave it out as well.

The printed time needs care, because people will want to hand it back to --from. gridFrameAt returns the first grid frame whose time reaches the given one, so a time rounded up lands one frame late. Grid frame 3421 lies at 57.01667 s, and "%.3f" would print 57.017. That is 3421.02 frames, so the bench would start at frame 3422 and miss the very frame in question. I round down to whole milliseconds in integer arithmetic instead: 3421 * 1000 / 60 is 57016, printed as 57.016, which is 3420.96 frames and leads to frame 3421. This always works at 60 fps, since less than a millisecond is lost and a frame lasts more than sixteen. A frame that falls on a whole millisecond, such as 3423 at 57.050 s, loses nothing and is covered by the small tolerance gridFrameAt has around grid frames.

As an example, take a run with firstFrame 3000 in which bench.all[421] is 24.0, bench.all[100] is 18.5, bench.all[600] is 17.25 and the window's other frames are faster. Today the row for the window from 50 to 65 s shows 24 ms as its slowest time and nothing more. With the change, a line with that window's name follows the table and reads 57.016 s (24.00 ms), 51.666 s (18.50 ms), 60.000 s (17.25 ms). The second time comes from grid frame 3100, whose 51666.67 ms are rounded down in the same way.

Three frames per window is a compromise. One frame cannot show whether a spike stands alone, whereas three show whether the slow frames lie side by side or are scattered. Neighbouring frames may take all three places, which is itself worth knowing, so I do not try to spread them out. A window with only one or two frames lists just those, because the count is capped by the number of frames found. When two frames took equally long, the earlier one comes first, so the order does not depend on how std::partial_sort treats ties.

Windows without frames are skipped, as printTimingWindows skips them, so a late --from does not print a series of empty names. If no frame was timed at all, the list is left out together with its heading. The new text comes after the "all frames" row and before the final fflush. Anything that reads the table from the top finds the same lines in the same places, followed by extra ones.

The cost is one pass over bench.all per window. Even a full run has only 10380 frames and nine stretches, and the work happens when the table is printed, outside the interval that each frame's milliseconds cover. The measurements themselves are untouched.

The helpers stay in the anonymous namespace beside printBench, so a test would reach them through the printed output. The part most worth pinning down is the rounding: for every grid frame from 0 to 10380, the printed time handed to gridFrameAt must give that same frame. That can be checked with the capture clock alone, without GL. A check of the output should also cover a window with fewer than three frames, equal times, a frame exactly on a window boundary, and a run that starts late enough to leave some windows empty.

@@ -4,7 +4,8 @@
  * times frames until about a tenth of a second has passed, and presents the last frame so the
  * window stays responsive. A frame's time runs from stepDemoFrame until a one-pixel readback
  * returns, and goes both into the flat list and into the windows for its show time. The table is
- * printed once nextFrame reaches endFrame.
+ * printed once nextFrame reaches endFrame, and after it the show times of each window's slowest
+ * frames.
  */
 #include "host/playerBench.h"
 
@@ -17,7 +18,11 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -26,6 +31,8 @@
 // Time budget of one stepPlayerBench call; the check comes before each frame, so a batch can run
 // over by up to one frame.
 constexpr double batchSeconds = 0.1;
+// How many of a window's slowest frames are listed after the table.
+constexpr std::size_t slowestListed = 3;
 
 // Whether the GL has finished the frame: one pixel read back, which waits for it everywhere
 // (a browser's glFinish only flushes).
@@ -37,6 +44,50 @@
     glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
 }
 
+// Show time of a grid frame in whole milliseconds, rounded down: --from with that time starts at
+// this very frame, where a time rounded up would start at the next one.
+std::int64_t showMilliseconds(std::int64_t frame)
+{
+    return frame * 1000 * benchRate.denominator / benchRate.numerator;
+}
+
+// The window's slowest frames as indices into bench.all, slowest first, the earlier of two equals
+// first; at most slowestListed of them.
+std::vector<std::size_t> slowestFrames(const PlayerBench& bench, const TimingWindow& window)
+{
+    const EffectWindow stretch{window.start, window.end};
+    std::vector<std::size_t> frames;
+    for (std::size_t i = 0; i < bench.all.size(); ++i) {
+        const float time = gridTime(benchRate, bench.firstFrame + static_cast<std::int64_t>(i));
+        if (insideWindow(stretch, time)) frames.push_back(i);
+    }
+    const auto slower = [&bench](std::size_t a, std::size_t b) {
+        return bench.all[a] != bench.all[b] ? bench.all[a] > bench.all[b] : a < b;
+    };
+    const std::size_t listed = std::min(slowestListed, frames.size());
+    std::partial_sort(frames.begin(), frames.begin() + static_cast<std::ptrdiff_t>(listed), frames.end(), slower);
+    frames.resize(listed);
+    return frames;
+}
+
+// A line for every window that has frames.
+void printSlowestFrames(const PlayerBench& bench)
+{
+    if (bench.all.empty()) return;
+    std::printf("slowest frames of each window, at the time --from takes to start there:\n");
+    for (const TimingWindow& window : bench.windows) {
+        const std::vector<std::size_t> frames = slowestFrames(bench, window);
+        if (frames.empty()) continue;
+        std::printf("%s:", window.name.c_str());
+        for (const std::size_t i : frames) {
+            const std::int64_t shown = showMilliseconds(bench.firstFrame + static_cast<std::int64_t>(i));
+            std::printf("  %lld.%03lld s (%.2f ms)", static_cast<long long>(shown / 1000),
+                        static_cast<long long>(shown % 1000), bench.all[i]);
+        }
+        std::printf("\n");
+    }
+}
+
 void printBench(const PlayerBench& bench, const PlayerScreen& screen)
 {
     std::printf("kesu bench: %dx%d, 60 fps, %.3f to %.3f s, %zu frames timed\n", screen.width, screen.height,
@@ -46,6 +97,7 @@
     printTimingHeading(false);
     printTimingWindows(bench.windows);
     printTimingRow("all frames", bench.all);
+    printSlowestFrames(bench);
     std::fflush(stdout);
 }
 
@@ -85,6 +137,8 @@
         stepDemoFrame(session, time);
         waitForFrame();
         const double milliseconds = (platformMonotonicSeconds() - before) * 1000.0;
+        // Every frame goes in, in grid order: entry i is grid frame firstFrame + i, which is how
+        // slowestFrames finds its show time again.
         bench.all.push_back(milliseconds);
         recordFrameTiming(bench.windows, time, milliseconds);
     }
